The off-screen skeleton test draws a plain and a mirrored instance into one frame, and compares that frame with a stored golden image and a few hand-picked pixels. It never compares the mirrored drawing with the plain one, so a regenerated golden could accept a wrongly mirrored limb.

Please add a test that draws the same pose plain and mirrored, and fails unless one frame is the left-to-right reflection of the other, within the tolerance the goldens use. It needs no new golden image. The existing test must keep its name and checks, and both must be able to run in one process.

The header comment describes what is covered today: a plain instance and a mirrored one, with negative x scale as for the player facing left, compared with a golden image, plus a few pixels checked by hand. The golden pins the frame to what it was when somebody last approved it. It does not say that the mirrored drawing is right, only that it has not changed.

That matters when a golden is regenerated. With SKYHOP_UPDATE_GOLDENS=1, golden::matches writes the current frame as the new golden and reports success. If a mirrored bone rotates the wrong way at that moment, the only guards left are the person who looks at the image and the few pixels checked by hand. Those pixels probably sit on the body, so a wrong arm could slip through.

The property I want to test needs no stored picture. If two nodes show the same pose, stand at equal distances from the middle of the frame, and one has a scale x of -1, then their frames must be reflections of each other. With a frame of 128 pixels, column x in the plain frame corresponds to column 127 - x in the mirrored frame. For example, column 33 must match column 94, on every row.

I draw each node alone in its own frame. Putting both into one frame and testing that frame for symmetry looks shorter, but the arms may cross the middle, and then the drawing order would break the symmetry even when mirroring is correct. In the new loop a node is created, posed, drawn, read back and removed before the next one is added. The nodes stand at x = 20 and x = 44 in a scene 64 points wide, so each is 12 points from the middle at 32.

Exact equality would be too strict, because the rasteriser may decide a pixel on an edge differently once the quad is mirrored, and texture filtering may round differently. The golden comparison already has limits for this in golden::Options: 3 per channel and at most 8 pixels beyond that. The new reflects function takes its limits from there, so both kinds of comparison stay equally strict. When the limit is exceeded, it reports how many pixels differ, where the first one is, and both of its colours.

I use "raise" at 0.75 s for the pose. According to the comments in the existing test, the arm is then at 52.5 degrees and the body has moved by (3, 6) points, so rotation and translation both have to be mirrored. I avoid an arm at exactly 45 degrees, because its edges could run through a whole row of pixel centres, and the fill rule could then treat the two directions differently. The node is paused after update(0.75f), so the frame that mainLoop runs should not advance the animation.

A reflection check alone has a weakness: two empty frames are reflections of each other, and so are two frames in which both bodies are drawn flipped. The new test therefore also checks two pixels of the plain frame. The yellow mark must be at column 33 and red at column 57, both on row 64 from the top. These are the positions already checked for the mirrored node in the first test, reflected and moved to this node's position. The test also expects both frames to contain the same number of quads, so a slot that is dropped only when mirrored shows up as a clear count.

Consider a fault that turns only the mirrored arm the wrong way. Under the present lines, once the golden has been regenerated, golden::matches compares the faulty frame with itself and passes. With the new test, the arm pixels of the plain frame meet background at column 127 - x of the mirrored frame. As soon as more than 8 such pixels differ by more than 3 in some channel, reflects fails, whatever the golden contains. When mirroring is correct, the pairs agree up to rounding and the test passes.

Both tests need the same caches, view and scene, so that setup becomes a function, startScene, which returns the running scene. A fatal gtest assertion cannot be used in a function that returns a value, so startScene returns null when the view cannot be created. Each test then asserts on the scene with the same EGL message as today. The first test keeps its name, its drawing and its golden.

The view needs care when both tests run in one process. The first test deliberately leaves its view with the Director. If the second test created another, the new context would exist before the old view is released, and the old view's destructor would probably tell the renderer that its context is lost. startScene therefore keeps the Director's view when it has a context and a 128 x 128 frame, and creates one otherwise. The design size, content scale factor and clear colour are still set every time, so neither test depends on which one runs first.

@@ -1,6 +1,7 @@
 // One pose of the test skeleton drawn off-screen through EGL, as the game would draw it: a plain
 // instance and a mirrored one (negative x scale, as the player facing left), compared with a
 // golden image. A few pixels are also checked by hand so the golden cannot hide a flipped picture.
+// A second test draws one pose plain and mirrored, each alone: the frames must be reflections.
 
 #include "golden.h"
 
@@ -35,25 +36,55 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
 }
 
-}  // namespace
+/// Whether mirrored is plain reflected left to right, within what a golden allows to differ.
+::testing::AssertionResult reflects(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& mirrored,
+                                    int w, int h) {
+    const golden::Options opt{};
+    size_t differing = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Color4B a = pixelAt(plain, w, x, y), b = pixelAt(mirrored, w, w - 1 - x, y);
+            if (near(a, b, opt.tolerance)) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + str(a) + " and " + str(b);
+        }
+    }
+    if (differing <= opt.maxDiffPixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
 
-TEST(SkeletonGolden, APoseAndItsMirrorDrawnOffScreen) {
-    AutoreleasePool pool;
+/// Drops what an earlier test left and runs an empty scene off-screen; null without EGL.
+Scene* startScene() {
     Director* director = Director::getInstance();
     director->purge();
     SkeletonDataCache::getInstance()->purge();
     TextureCache::getInstance()->purge();
 
     // 64 x 64 points on 128 x 128 pixels: the content scale factor of the game.
-    OffscreenView* view = OffscreenView::create(128, 128);
-    ASSERT_NE(view, nullptr) << "EGL surfaceless context (Mesa) is required";
-    director->setOpenGLView(view);
+    // The view an earlier test left with the Director is used again.
+    GLView* view = director->getOpenGLView();
+    if (!view || !view->hasContext() || view->getFrameSize() != Size(128, 128)) {
+        view = OffscreenView::create(128, 128);
+        if (!view) return nullptr;
+        director->setOpenGLView(view);
+    }
     director->setDesignResolutionSize(64, 64, ResolutionPolicy::FIXED_WIDTH);
     director->setContentScaleFactor(2.f);
     Renderer::getInstance()->setClearColor(Color4F(0.1f, 0.1f, 0.15f, 1.f));
 
     Scene* scene = Scene::create();
     director->runWithScene(scene);
+    return scene;
+}
+
+}  // namespace
+
+TEST(SkeletonGolden, APoseAndItsMirrorDrawnOffScreen) {
+    AutoreleasePool pool;
+    Director* director = Director::getInstance();
+    Scene* scene = startScene();
+    ASSERT_NE(scene, nullptr) << "EGL surfaceless context (Mesa) is required";
     SkeletonAnimation* plain = SkeletonAnimation::create(kData + "stick.json", kData + "stick.atlas", 1.f);
     SkeletonAnimation* mirrored = SkeletonAnimation::create(kData + "stick.json", kData + "stick.atlas", 1.f);
     ASSERT_TRUE(plain && mirrored);
@@ -95,3 +126,41 @@
     // The view stays with the Director: tearing Mesa down before exit is not what this tests.
     director->purge();
 }
+
+TEST(SkeletonGolden, AMirroredPoseIsTheReflectionOfThePlainOne) {
+    AutoreleasePool pool;
+    Director* director = Director::getInstance();
+    Scene* scene = startScene();
+    ASSERT_NE(scene, nullptr) << "EGL surfaceless context (Mesa) is required";
+
+    // "raise" at 0.75 s, plain 12 points left of the middle, then mirrored 12 points right of it.
+    // Each is drawn alone, so that neither covers a part of the other.
+    std::vector<uint8_t> frames[2];
+    unsigned quads[2] = {0, 0};
+    int w = 0, h = 0;
+    for (int i = 0; i < 2; ++i) {
+        SkeletonAnimation* node = SkeletonAnimation::create(kData + "stick.json", kData + "stick.atlas", 1.f);
+        ASSERT_NE(node, nullptr);
+        scene->addChild(node);
+        node->setPosition(i == 0 ? 20.f : 44.f, 20.f);
+        node->setScaleX(i == 0 ? 1.f : -1.f);
+        ASSERT_TRUE(node->setAnimation(0, "raise", false));
+        node->update(0.75f);
+        node->pauseSchedulerAndActions();
+        director->mainLoop();
+        quads[i] = Renderer::getInstance()->getFrameStats().quads;
+        ASSERT_TRUE(Renderer::getInstance()->readPixels(frames[i], w, h));
+        ASSERT_EQ(w, 128);
+        ASSERT_EQ(h, 128);
+        node->removeFromParent();
+    }
+
+    // Two empty or two flipped frames would be reflections too: the plain body is checked by hand.
+    const Color4B yellow(250, 220, 40, 255), red(220, 40, 40, 255);
+    EXPECT_TRUE(near(pixelAt(frames[0], w, 33, 64), yellow)) << str(pixelAt(frames[0], w, 33, 64));
+    EXPECT_TRUE(near(pixelAt(frames[0], w, 57, 64), red)) << str(pixelAt(frames[0], w, 57, 64));
+    EXPECT_EQ(quads[0], quads[1]);
+    EXPECT_TRUE(reflects(frames[0], frames[1], w, h));
+
+    director->purge();
+}
